The rank index tests run one server over one database, so they say nothing about sharing a Redis, although the index is meant for several servers and several games at once. Add coverage for both. A server that joins a ready index should report the database's ranks, and raises made through either server, ties and lower posts included, should show in the ranks both servers give. Two games with the same player ids but different key prefixes should each keep the ranks of their own database. The existing tests should keep checking what they check now.

The fixture builds one arrangement: `SetUp` opens the schema twice, once wrapped with the index under the prefix "t:" as `indexed_` and once bare as `plain_`. Each helper is tied to that pair. `Raise` writes through `indexed_`, `ExpectRanksAgree` compares `indexed_` with `plain_`, and `Ready` looks for a key that starts with the literal "t:". No test can bring in a second server or a second game without repeating most of the setup.

This matters because sharing is part of the index's contract. Its header says that a script replaces an owner's member only by a better one, so that updates from several servers end the same in any order. It also says that each key starts with a prefix, so that several games can share one Redis. With one server and one prefix, a mistake in either promise would go unnoticed here.

One such mistake is a wrapper that remembers scores in its own process and writes to Redis but never reads other servers' writes back. With one server its answers are always right, because that server made every raise itself. Only a second instance, asked about a raise that it did not make, separates that wrapper from a correct one.

A mistake with the prefix is just as quiet. If one key were built without it, a single game would still read and write consistently. Two games would then meet on that key, and because the index keeps the better score, the higher of the two games' scores would win for both.

I therefore parameterise the helpers instead of writing a second fixture. `OpenPlain` opens a schema's database, and `OpenIndexed` wraps one with the index under a given prefix. `RaiseOn`, together with overloads of `AwaitReady` and `ExpectRanksAgree`, takes the storage it acts on. The short forms stay and pass `indexed_`, `plain_` and "t:", so the bodies of the existing tests need no change and still compare the same two storages.

A separate fixture with two servers is the obvious alternative, but it would duplicate the seeding and the comparison loop. Making the second server a member opened in `SetUp` is simpler, but then every test would pay for it. It would also connect before the index is ready, and two servers asking at that moment could both begin a rebuild, which is a different question from the one asked here. So the second server is a local variable, opened after `AwaitReady` has succeeded.

`Seed` needs one split. It creates the accounts and rows in `plain_` and raises scores in the same loop, while the second game needs the same accounts in another database with other scores. `Enroll` takes over the creation for player `i` in a given database, reading the ids from `owners_` and `rows_`, so `Seed` has to push both ids before it calls `Enroll`. The ids, the fixed time and the score formula stay as they are.

Fatal assertions need care once they move into helpers, because an `ASSERT` in a helper returns from that helper alone. Today a failed account creation ends `Seed` at once, and a failed open ends `SetUp`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed open does not lead to a null storage being dereferenced a few lines later. It also improves one message: opening the plain database now reports the error text on failure, as opening the indexed one already does.

The server test first compares the newcomer with the database before anything else is written, which covers joining an index that is already ready. Then player 7 goes to 8000 through the first server, player 8 goes to 8000 through the second, and player 9 goes to 9000 through the second. Finally a post of 100 for player 9 goes through the first server. Both servers are then compared with the database for all 30 players.

Player 9 shows the values well. `Seed(30)` gives it 9 times 7, which is 63, modulo 11, times 10, so it starts at 80. After the raises its score is 9000, the highest of all, and the later 100 must not lower it. The first server, which never wrote 9000, must therefore answer rank 1. With the present helpers this raise could only go through `indexed_`, and the same answer would prove nothing about sharing.

I leave the order inside the tie at 8000 to the comparison with the database and assert no fixed rank for players 7 and 8. `RaiseOn` passes the same time for every raise, so a literal rank would depend on how the database orders two raises that carry equal times. Agreement is the property that the index promises. The writes also run one after another, which keeps the outcome the same on every run.

The game test opens a second schema and gives it the prefix "other:". The same 30 owners are enrolled there, and player `i` gets 500 minus `i`. In the first game player 0 has a score of 0, while in the second it has 500 and must hold rank 1. If the keys mixed, the first game's index would probably take the 500, and the comparison with its own database, where the score is still 0, would fail on score and on rank.

Readiness has to be checked for each prefix, otherwise the second game could answer from its database throughout and the test would pass without touching the index. That is why `Ready` takes the prefix and `AwaitReady` takes the server to ask. The first game is compared again after the second has filled its index, since that is when any leak would show. The key is the prefix followed by "rank:", the rank id and ":ready", so for "t:" it is the same key as today.

Destruction order also matters. The second game's schema is declared before its two storages, so both close before the schema is dropped. In both tests the local storages go before `TearDown` runs and while the test's Redis is still up. The opening comment describes what this suite covers, so it should mention shared servers and separate games as well.

@@ -1,6 +1,7 @@
 // The rank index in Redis: own ranks from it agree with the database's, ties included; a
 // flushed index or a Redis restarted empty is rebuilt from the database, and answers stay
-// correct meanwhile; writes while Redis is away are not lost from the index.
+// correct meanwhile; writes while Redis is away are not lost from the index; servers that
+// share the index see each other's raises, and games that share the Redis stay apart.
 #include <cstdlib>
 #include <thread>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using backend::storage::Storage;
 
 const std::string kScript = std::string(BERRIMAX_TEST_DIR) + "/../scripts/test-services.sh";
 
@@ -45,12 +47,8 @@
     if (TestPostgresUrl().empty()) GTEST_SKIP() << "BERRIMAX_TEST_POSTGRES is unset";
     ASSERT_FALSE(redis_.Url().empty());
     schema_ = std::make_unique<PostgresSchema>(TestPostgresUrl());
-    auto database = backend::storage::OpenPostgresStorage(schema_->Url());
-    ASSERT_TRUE(database.ok()) << database.error().message;
-    indexed_ = backend::storage::WithRedisRankIndex(std::move(*database), redis_.Url(), "t:");
-    auto plain = backend::storage::OpenPostgresStorage(schema_->Url());
-    ASSERT_TRUE(plain.ok());
-    plain_ = std::move(*plain);
+    ASSERT_NO_FATAL_FAILURE(OpenIndexed(*schema_, "t:", indexed_));
+    ASSERT_NO_FATAL_FAILURE(OpenPlain(*schema_, plain_));
   }
   void TearDown() override {
     indexed_.reset();
@@ -58,42 +56,61 @@
     schema_.reset();
   }
 
+  // The database in schema, without an index.
+  void OpenPlain(const PostgresSchema& schema, std::unique_ptr<Storage>& opened) {
+    auto database = backend::storage::OpenPostgresStorage(schema.Url());
+    ASSERT_TRUE(database.ok()) << database.error().message;
+    opened = std::move(*database);
+  }
+  // A server over the database in schema, with its index under keyPrefix in the test's Redis.
+  void OpenIndexed(const PostgresSchema& schema, const std::string& keyPrefix, std::unique_ptr<Storage>& opened) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlain(schema, opened));
+    opened = backend::storage::WithRedisRankIndex(std::move(opened), redis_.Url(), keyPrefix);
+  }
+
   // count accounts with scores that tie in groups of three.
   void Seed(int count) {
-    auto now = backend::FromUnixSeconds(1798146300);
     for (int i = 0; i < count; ++i) {
-      std::string owner = "acct-" + std::to_string(1000 + i), row = "row-" + std::to_string(1000 + i);
-      ASSERT_TRUE(plain_->FindOrCreateGuest("hash-" + owner, owner, now).ok());
-      ASSERT_EQ(*plain_->InsertRow("Leaderboard", {row, owner, {}}, now), backend::storage::WriteOutcome::Done);
-      owners_.push_back(owner);
-      rows_.push_back(row);
+      owners_.push_back("acct-" + std::to_string(1000 + i));
+      rows_.push_back("row-" + std::to_string(1000 + i));
+      ASSERT_NO_FATAL_FAILURE(Enroll(*plain_, i));
       Raise(i, (i * 7) % (count / 3 + 1) * 10);
     }
   }
-  void Raise(int i, int score) {
-    auto raised = indexed_->RaiseRankScore(kRankId, "Leaderboard", rows_[i], owners_[i], "rich", score,
-                                           backend::FromUnixSeconds(1798146300));
+  // Makes the account and the Leaderboard row of player i in database.
+  void Enroll(Storage& database, int i) {
+    auto now = backend::FromUnixSeconds(1798146300);
+    ASSERT_TRUE(database.FindOrCreateGuest("hash-" + owners_[i], owners_[i], now).ok());
+    ASSERT_EQ(*database.InsertRow("Leaderboard", {rows_[i], owners_[i], {}}, now),
+              backend::storage::WriteOutcome::Done);
+  }
+  void Raise(int i, int score) { RaiseOn(*indexed_, i, score); }
+  void RaiseOn(Storage& server, int i, int score) {
+    auto raised = server.RaiseRankScore(kRankId, "Leaderboard", rows_[i], owners_[i], "rich", score,
+                                        backend::FromUnixSeconds(1798146300));
     ASSERT_TRUE(raised.ok());
   }
 
-  bool Ready() {
+  bool Ready(const std::string& keyPrefix) {
     backend::storage::RedisPool pool(redis_.Url());
-    auto reply = pool.Command({"EXISTS", "t:rank:" + kRankId + ":ready"});
+    auto reply = pool.Command({"EXISTS", keyPrefix + "rank:" + kRankId + ":ready"});
     return reply && (*reply)->integer == 1;
   }
   // Asks for own ranks until the index reports ready (its first ask starts the rebuild).
-  void AwaitReady() {
-    for (int i = 0; i < 500 && !Ready(); ++i) {
-      (void)indexed_->OwnRank(kRankId, owners_[0]);
+  void AwaitReady() { AwaitReady(*indexed_, "t:"); }
+  void AwaitReady(Storage& server, const std::string& keyPrefix) {
+    for (int i = 0; i < 500 && !Ready(keyPrefix); ++i) {
+      (void)server.OwnRank(kRankId, owners_[0]);
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Ready(keyPrefix));
   }
 
-  void ExpectRanksAgree() {
+  void ExpectRanksAgree() { ExpectRanksAgree(*indexed_, *plain_); }
+  void ExpectRanksAgree(Storage& server, Storage& database) {
     for (const std::string& owner : owners_) {
-      auto fromIndex = indexed_->OwnRank(kRankId, owner);
-      auto fromDatabase = plain_->OwnRank(kRankId, owner);
+      auto fromIndex = server.OwnRank(kRankId, owner);
+      auto fromDatabase = database.OwnRank(kRankId, owner);
       ASSERT_TRUE(fromIndex.ok() && fromDatabase.ok());
       ASSERT_TRUE(*fromIndex && *fromDatabase);
       EXPECT_EQ((*fromIndex)->rank, (*fromDatabase)->rank) << owner;
@@ -116,6 +133,39 @@
   Raise(6, 0);
   ExpectRanksAgree();
   EXPECT_EQ((*indexed_->OwnRank(kRankId, owners_[5]))->rank, 1);
+}
+
+TEST_F(RankIndex, ServersSharingTheIndexSeeEachOthersRaises) {
+  Seed(30);
+  AwaitReady();
+  std::unique_ptr<Storage> second;  // a server that joins once the index is ready
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(*schema_, "t:", second));
+  ExpectRanksAgree(*second, *plain_);
+  Raise(7, 8000);
+  RaiseOn(*second, 8, 8000);  // ties with player 7, raised through the other server
+  RaiseOn(*second, 9, 9000);
+  Raise(9, 100);  // a lower post through the other server changes nothing
+  ExpectRanksAgree();
+  ExpectRanksAgree(*second, *plain_);
+  EXPECT_EQ((*indexed_->OwnRank(kRankId, owners_[9]))->rank, 1);
+  EXPECT_EQ((*second->OwnRank(kRankId, owners_[7]))->score, 8000);
+}
+
+TEST_F(RankIndex, GamesWithTheirOwnKeyPrefixesKeepTheirRanksApart) {
+  Seed(30);
+  AwaitReady();
+  PostgresSchema otherSchema(TestPostgresUrl());
+  std::unique_ptr<Storage> otherIndexed, otherPlain;
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(otherSchema, "other:", otherIndexed));
+  ASSERT_NO_FATAL_FAILURE(OpenPlain(otherSchema, otherPlain));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Enroll(*otherPlain, i));
+    RaiseOn(*otherIndexed, i, 500 - i);  // the same player ids, other scores
+  }
+  AwaitReady(*otherIndexed, "other:");
+  ExpectRanksAgree(*otherIndexed, *otherPlain);
+  ExpectRanksAgree();
+  EXPECT_EQ((*otherIndexed->OwnRank(kRankId, owners_[0]))->rank, 1);
 }
 
 TEST_F(RankIndex, AFlushedIndexIsRebuiltAndAnswersStayCorrectMeanwhile) {
